A tuning that leaves the player's spawn points or the food colours empty still builds a scene, but a poor one: no start position is made for the player's snake, and every pellet comes out white. Anyone trying a new arena size has to fill in both lists by hand first. When the spawn points are empty, the scene should supply start positions spread evenly around the arena's centre, inside the spawn circle and scaled with it. When the food colours are empty, pellets should take the snakes' template colours. Lists that do have entries must be used exactly as given.

Two lists in the tuning go into the scene without any look at whether they hold something. BuildPlayerSnake loops over t.playerSpawnPoints and makes one SpawnPoint object per entry, so an empty list makes the PlayerSpawnPoints parent and nothing under it. BuildFoodField assigns t.foodColors straight to foodColorRandomList, so an empty list there stays empty in the FoodManager.

Neither case fails during the build, which is why the result is awkward. FoodManager draws each random pellet colour from foodColorRandomList and falls back to white when the list is empty, so the field turns uniformly white. On the snake's side, spawnPoints is documented as the start positions of the player's snake, and it is probably filled from out.playerSpawnPoints. With no entries, the snake has nowhere defined to start; how it behaves then still has to be checked in the snake's own code, but no outcome there can be a deliberate start position.

The scene builder is a good place to fill the gap, because it already holds what sensible values depend on. The arena's size is in t.spawnCircleLenght, and the colours the snakes wear are in out.colorTemplates. Putting defaults into the tuning's own initialisers would not help, since a caller that clears a list has cleared the default too. A fixed list of positions would also be wrong as soon as somebody changes the circle. A fallback inside Snake or FoodManager would need knowledge of the arena and the templates that those classes do not obviously have.

For the start positions I choose eight points on a ring about the centre, at half the spawn circle's radius. Half keeps them well away from the rim and still leaves distance between neighbours, and the ring grows and shrinks with the arena. I compute each point by turning Vector3::forward() about the y axis with Quaternion::Euler and scaling the result by the radius. This matches the project's convention that heading 0 faces +Z and heading 90 faces +X, and it leaves y at zero, the ground plane.

Take a tuning with a spawnCircleLenght of 50 and no spawn points. Today playerSpawnPoints ends up with 0 entries. With the ring, the radius is 25 and there are 8 entries: SpawnPoint0 at (0, 0, 25), SpawnPoint1 at about (17.7, 0, 17.7), SpawnPoint2 at about (25, 0, 0), and so on in steps of 45 degrees. With a spawnCircleLenght of 20 the same headings are used at radius 10.

Supplied points and ring points should become objects in the same way, so one local lambda creates the object, sets its position and records the transform. It takes the number in the name from the current size of out.playerSpawnPoints. That size is 0 before the first point and rises by one with each, so a tuning with three points still yields SpawnPoint0 to SpawnPoint2, in the given order and at the given positions. The ring is added only if the list is still empty after the tuning's own points have been handled, so it is never mixed with supplied ones.

For the food I gather the colours of every template, in template order, into one list. If the templates hold {red, white} and {blue} and t.foodColors is empty, foodColorRandomList is empty today and would hold red, white and blue. I do not remove duplicates: a colour that appears in several templates is drawn more often, which makes the field resemble the mix of colours on the snakes. Inventing a separate palette would add more values to maintain and could clash with a custom set of templates.

One edge case remains on purpose. If the tuning has neither food colours nor template colours, the gathered list is empty too, and pellets stay white as they are now. There is nothing in the tuning to derive a colour from in that case. A spawn circle of zero puts all eight points at the centre, which is the only place such an arena offers.

The food fallback adds a dependency: BuildFoodField now reads out.colorTemplates, so it has to run after BuildLook. If the order were wrong, the failure would be a quietly empty palette and not a null pointer, so the comment at the top of the file should say so, and a comment beside the fallback should repeat it. The new helpers name std::vector, Color, Quaternion and Vector3 directly, so I include their headers instead of relying on other headers to bring them in.

A test should build with an empty playerSpawnPoints and check for eight transforms, each at half of spawnCircleLenght from the origin with y at zero, within a small tolerance because of the rotation arithmetic. A second should clear foodColors and compare foodColorRandomList with the templates' colours in order. A third should supply both lists and check that positions, names, count and colours come through unchanged, because that is what existing callers depend on.

@@ -4,10 +4,15 @@
  * them, so the order in BuildGameScene is a chain of dependencies. The camera and colour templates
  * come before the screens, and the match objects before the look and menu wiring. Moving a step
  * ahead of one it reads from would hand it null pointers.
+ *
+ * A tuning may leave the player's spawn points or the food colours empty. The builders then derive
+ * them from the arena's size and from the colour templates, so the food field also has to come
+ * after the templates: ahead of them it would find no colours to take.
  */
 #include "scene/game_scene.h"
 
 #include <string>
+#include <vector>
 
 #include "controls/pointer_steering.h"
 #include "food/food_manager.h"
@@ -22,6 +27,9 @@
 #include "platform/audio/audio.h"
 #include "platform/audio/audio_source.h"
 #include "platform/core/game_object.h"
+#include "platform/math/color.h"
+#include "platform/math/quaternion.h"
+#include "platform/math/vector3.h"
 #include "platform/render/camera.h"
 #include "platform/render/sprite_renderer.h"
 #include "platform/ui/button.h"
@@ -37,6 +45,34 @@
 
 namespace wl {
 namespace {
+
+// The start positions used when the tuning lists none: this many, evenly spaced on a ring whose
+// radius is this share of the spawn circle's.
+constexpr int kSpawnRingPoints = 8;
+constexpr float kSpawnRingShare = 0.5f;
+
+// The ring lies on the ground plane about the arena's centre. The first point is towards +Z and
+// the headings grow towards +X: a spawn circle of 50 gives (0, 0, 25) first and, two points on,
+// (25, 0, 0).
+std::vector<Vector3> SpawnRing(const Tuning& t) {
+  const float radius = kSpawnRingShare * t.spawnCircleLenght;
+  std::vector<Vector3> ring;
+  for (int i = 0; i < kSpawnRingPoints; ++i) {
+    const float heading = 360.0f * static_cast<float>(i) / static_cast<float>(kSpawnRingPoints);
+    ring.push_back(Quaternion::Euler(0.0f, heading, 0.0f) * Vector3::forward() * radius);
+  }
+  return ring;
+}
+
+// Every colour of every template, in order. Repeats stay in, so a colour that many snakes wear is
+// also drawn more often.
+std::vector<Color> TemplateColors(const std::vector<ColorTemplate*>& templates) {
+  std::vector<Color> colors;
+  for (const ColorTemplate* ct : templates) {
+    colors.insert(colors.end(), ct->colors.begin(), ct->colors.end());
+  }
+  return colors;
+}
 
 void BuildCamera(Scene& scene, const Tuning& t, GameSceneObjects& out) {
   GameObject* o = scene.CreateGameObject("Main Camera");
@@ -167,10 +203,17 @@
 
 void BuildPlayerSnake(Scene& scene, const Tuning& t, GameSceneObjects& out) {
   GameObject* points = scene.CreateGameObject("PlayerSpawnPoints");
-  for (size_t i = 0; i < t.playerSpawnPoints.size(); ++i) {
-    GameObject* p = scene.CreateGameObject("SpawnPoint" + std::to_string(i), points->transform());
-    p->transform()->SetPosition(t.playerSpawnPoints[i]);
+  // The number in the name is the point's position in out.playerSpawnPoints.
+  auto addPoint = [&](Vector3 position) {
+    const std::string number = std::to_string(out.playerSpawnPoints.size());
+    GameObject* p = scene.CreateGameObject("SpawnPoint" + number, points->transform());
+    p->transform()->SetPosition(position);
     out.playerSpawnPoints.push_back(p->transform());
+  };
+  for (const Vector3& position : t.playerSpawnPoints) addPoint(position);
+  // The ring only stands in for a missing list; it is never mixed with the tuning's own points.
+  if (out.playerSpawnPoints.empty()) {
+    for (const Vector3& position : SpawnRing(t)) addPoint(position);
   }
   // MakeSnakeTemplate returns a function that builds a snake in a scene. Here it is called at once
   // to make the single player snake; BuildSnakePool passes false and stores the function uncalled
@@ -189,6 +232,11 @@
   out.foodManager->spawnRangeDuel = t.spawnRangeDuel;
   out.foodManager->foodPrefab = MakePelletTemplate(t);
   out.foodManager->foodColorRandomList = t.foodColors;
+  // Without a palette of its own the food wears the snakes' colours, which BuildLook has recorded
+  // by now. If the templates hold no colours either, the list stays empty and pellets are white.
+  if (out.foodManager->foodColorRandomList.empty()) {
+    out.foodManager->foodColorRandomList = TemplateColors(out.colorTemplates);
+  }
 }
 
 void BuildSnakePool(Scene& scene, const Tuning& t, GameSceneObjects& out) {
